copy_tree starts writing without knowing whether the tree fits on the target's file system. When the files together are larger than the free space, an installation runs until the disk is full, then fails and leaves a partial target behind. A tree like that should be refused before its first file is written, with -1 and a sentence in `problem` that gives the bytes needed and the bytes free. The new target directory should not stay behind after this refusal, so that the user can free some space and try again. If the free space cannot be determined, the copy should go ahead as it does today.

The source is listed completely before anything is written, so the whole extent of the job is known early. However, an Entry records only the relative path, whether it is a directory, and the mode. The length that stat has just delivered in st.st_size is dropped when list_tree pushes a regular file. After the listing, copy_tree creates the target and goes straight into the loop over the entries, and nothing in between asks whether the files fit.

The consequence follows from the rule in the opening comment: the first failure ends the copy with -1, and what was already written stays in place. On a disk that is too small, the failure probably comes from a write somewhere in the middle of the tree. By then the user has waited for most of the copying and for the comparison after each file. The partial target also fills the disk that was short of space, and it blocks the next attempt, because the target must not exist yet.

The listing is the natural source for the sum. I add a size to Entry and fill it from st.st_size for regular files. A default of 0 lets the entry for a directory stay as it is written now. Walking the tree a second time to add up lengths would repeat every stat call and could see a different state of the source. A new function, check_room, then adds up the sizes and compares the total with the free space.

For the free space I use std::filesystem::space with an error_code. The paths here are already std::filesystem paths, and the function returns plain byte counts, so there is no block arithmetic to get wrong. The overload with the error_code also fits a function that reports through a return value and `problem`, since it does not throw.

The question is asked after the target has been created, not before. The new directory is certain to be on the file system that receives the files, whereas asking about the parent would need special handling for a relative name without a parent part. This order also keeps the "cannot create" message ahead of the new one when the target cannot be made. The price is that a refusal has to remove the directory again. At that point it has just been created and nothing has been copied into it, so rmdir is enough, and it cannot delete anything that has contents.

The check should not turn away a copy merely because it is tight. I therefore count only the bytes of the files and leave out directories and partly filled blocks, and I refuse only when the sum is strictly greater than the free space. For root I compare with `free` instead of `available`, because root may also use the reserved blocks. A file system that compresses its data is one place where the sum can be too high. I accept that, because the compressed size cannot be known in advance.

Some file systems give no useful answer. The space call can fail, and a tmpfs mounted without a size limit reports a capacity of 0. Neither is evidence that the disk is full, so check_room returns 0 in both cases and the copy proceeds. The same holds if another process uses up the space after the check: this is a forecast, and failures during the copy still have to be reported where they happen.

Take a tree with one file of 100000 bytes and one of 30000000 bytes, and a target file system with 20000000 bytes free to the user. Under the present lines the target is created and the loop begins with the first entry, although the second file can never fit. Under the new lines `need` is 30100000 and `room` is 20000000, so copy_tree returns -1, `problem` names both numbers, and the target directory is gone. With 30100000 bytes free the comparison is not strictly greater, so the loop runs as before.

The opening comment needs an addition, because the target directory is now something that was created and does not stay. The header's promise that what was copied before a failure stays still holds, since no file has been copied when the check refuses. The installer calls copy_tree with the same three arguments and tests the result for not being 0, so it needs no change.

A test can create a source file and extend it with resize_file beyond the free space of the temporary directory, which takes hardly any real space where sparse files are supported. It should expect -1, a `problem` that contains the needed byte count, and a target that does not exist afterwards. A second call with the file shortened should then succeed on the same target name, which pins down the cleanup. The existing small trees should pass as before on any machine with a little free space.

@@ -2,18 +2,21 @@
  * Copies a directory tree into a directory it creates, and compares each file with its source
  * right after copying it. The source is listed completely first; the list is then worked through
  * in order, with a directory ahead of its contents. The first failure ends the copy with -1 and a
- * sentence in `problem`, and what was already written stays in place. Messages built from errno
- * must be made before another call can change it.
+ * sentence in `problem`, and what was already written stays in place. A tree too large for the
+ * target's file system is refused before its first file is written, and the empty target directory
+ * is then removed again. Messages built from errno must be made before another call can change it.
  */
 #include "install/inst_copy.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,6 +34,9 @@
     // The mode as stat gives it, file type included. copy_file keeps the permission bits and adds
     // owner write, so a 0444 source asks for 0644 before the umask applies.
     mode_t mode;
+    // Length in bytes as stat gives it. It stays 0 for a directory, whose own blocks are not
+    // counted.
+    std::uintmax_t size = 0;
 };
 
 // Owns one descriptor and closes it on every return path. Copying is disabled because two owners
@@ -114,7 +120,7 @@
             up.pop_back();
             if (rc != 0) return rc;
         } else if (S_ISREG(st.st_mode)) {
-            out.push_back({r, false, st.st_mode});
+            out.push_back({r, false, st.st_mode, static_cast<std::uintmax_t>(st.st_size)});
         } else {
             problem = "cannot copy " + p.string() + ": not a file or a directory";
             return -1;
@@ -222,6 +228,31 @@
     }
 }
 
+// Refuses a tree whose files are together larger than the free space at `to`, which must exist.
+// Only the bytes of the files are counted, not directories or partly filled blocks, so that a
+// copy which would just fit is not turned away. A file reached by two names counts twice, because
+// it is also copied twice.
+int check_room(const fs::path& from, const fs::path& to, const std::vector<Entry>& entries,
+               std::string& problem)
+{
+    std::uintmax_t need = 0;
+    for (const Entry& e : entries) need += e.size;
+
+    std::error_code ec;
+    const fs::space_info info = fs::space(to, ec);
+    // This is only a forecast, so the copy goes ahead when there is no usable answer. A tmpfs
+    // without a size limit, for one, reports a capacity of 0.
+    if (ec || info.capacity == 0) return 0;
+    // `available` leaves out the blocks reserved for root, which root itself may fill.
+    const std::uintmax_t room = geteuid() == 0 ? info.free : info.available;
+    if (need > room) {
+        problem = "cannot copy " + from.string() + ": it needs " + std::to_string(need) +
+                  " bytes, but only " + std::to_string(room) + " are free for " + to.string();
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int copy_tree(const fs::path& from, const fs::path& to, std::string& problem)
@@ -244,6 +275,13 @@
     // one. Directory modes come from 0777 and the umask, not from the source.
     if (mkdir(to.c_str(), 0777) != 0) {
         problem = why("cannot create", to);
+        return -1;
+    }
+    // Asked about the new directory itself, which is certain to be on the file system that takes
+    // the files. It is still empty, so after a refusal it is removed and the name is free again
+    // for another attempt.
+    if (check_room(from, to, entries, problem) != 0) {
+        rmdir(to.c_str());
         return -1;
     }
     for (const Entry& e : entries) {
